The kill test in SaveUnderKill always makes 40 kills from one fixed random seed, so hunting for a rare bad moment means changing the source. Let PLEKO_KILL_ROUNDS raise the number of kills and PLEKO_KILL_SEED choose the seed, and have failures name the seed. Default runs keep today's values.

The test seeds `rng` with the literal 20240613 and fixes `ROUNDS` at 40 as a compile-time constant. Every run therefore draws the same random sequence and stops after the same number of kills. The actual kill moments still vary a little, because `saveUs` is measured afresh on each run. A window that 40 kills seldom hit stays hard to find, though, and widening the search today means changing two literals and rebuilding.

I read both values from the environment, because the same binary can then run once in the normal suite and for much longer in a loop started by hand. Seeding from `std::random_device` would also vary the draws, but it would make the ordinary run less predictable, so the fixed seed remains the default. A small helper over `qEnvironmentVariableIntValue` is enough, since the test already uses Qt, and it falls back when the variable is unset, not a number or below 1. The seed goes into a `SCOPED_TRACE`, so any assertion that fails after that point in the test reports it without each message having to repeat it.

The number of rounds can only be raised. The counters `sawFirst`, `sawSecond` and `roundsWithLeftovers` are probably expected to end above zero, and a run of two or three kills could easily miss one of those outcomes with nothing wrong in the saving code. For that reason 40 is the lower limit as well as the default. A large value makes the run longer in proportion, so a test runner's time limit may have to be raised for it. The same seed repeats the random draws but not the exact instants, because the delays probably scale with the measured save time.

With `PLEKO_KILL_ROUNDS=500` and `PLEKO_KILL_SEED=7`, the present lines ignore both and use 40 and 20240613, while the new lines use 500 and 7. With `PLEKO_KILL_ROUNDS=5` the new lines still give 40, and `PLEKO_KILL_SEED=abc` gives 20240613. With neither variable set, the values are the ones used now, so the existing test itself covers the default case.

@@ -64,6 +64,13 @@
     return left;
 }
 
+// The environment variable name as a number above 0; fallback when it is unset or holds anything else.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
 TEST(SaveUnderKill, TargetIsAlwaysTheWholeOldOrNewFileAndLeftTemporariesGoWithTheNextSave) {
     plat::testing::TestServices services;
     QTemporaryDir dir;
@@ -87,8 +94,14 @@
         ASSERT_EQ(saveDocumentAs(first, target), SaveOutcome::Saved);
     }
     const int64_t saveUs = std::max<int64_t>(clock.nsecsElapsed() / 2000, 1000);
-    std::mt19937 rng(20240613);
-    constexpr int ROUNDS = 40;
+    // For a longer hunt, PLEKO_KILL_ROUNDS raises the number of kills (fewer than the usual 40 could miss
+    // one of the outcomes counted below) and PLEKO_KILL_SEED draws other kill moments. A failure names
+    // the seed; the same seed repeats the draws, not the exact instants, as the span is measured.
+    constexpr int USUAL_ROUNDS = 40;
+    const int ROUNDS = std::max(positiveFromEnvironment("PLEKO_KILL_ROUNDS", USUAL_ROUNDS), USUAL_ROUNDS);
+    const int seed = positiveFromEnvironment("PLEKO_KILL_SEED", 20240613);
+    SCOPED_TRACE("PLEKO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int sawFirst = 0;
     int sawSecond = 0;
     int roundsWithLeftovers = 0;
